Two of the services tests do not establish what their comments claim. In the `levelsFile` test, the relative paths that climb out of the data folder lead to files that the test never creates, so the level count cannot show that such a path was left unread. In the tracking file's cap test, the play-on loop never ends if the file stops growing, and it does not ensure the promised two files' worth of events. Make both tests exercise the real situation: climbing paths that reach a readable sequence, and further turns that are observed and checked, with a failure instead of a hang.

Both tests have the same weakness: the assertion is reasonable, but the situation it needs is not guaranteed by the set-up. I want to correct the set-ups and keep every existing assertion, because the assertions describe the right behaviour.

In the `levelsFile` test, the absolute path to `two.json` is a good case, because that file exists and holds two levels. If the services read it, the count would be 2 and not 39. The relative cases are weaker. `../services/one.json` resolves to a `services` folder next to the scratch data folder, and `services/../../x.json` resolves to an `x.json` next to it. The test creates neither. A loader that reported the refusal but still tried to open the path would find no file and would probably end up on the built-in sequence, so the expected 39 would hold anyway.

The climbing path therefore has to arrive at a real sequence. The file behind `outside` is not convenient for this, because it lies under the test's temporary directory, while `Scratch` prefers `/dev/shm` when that exists. A relative route between the two would depend on the machine. A second `Scratch` is always created in the same base folder as the first, so `..` followed by its folder name reaches it on any machine. I write the same two-level text there and build the path from the sibling's folder name.

With that in place, following `climb` by mistake gives 2 levels where the case expects 39, so the count now carries information. The variant that starts with `services/../` goes through a real subfolder first, which covers a check that only looks at the first component. I also assert that both paths exist when resolved from the data folder. Otherwise a later change to how `Scratch` picks its location could silently bring back the present weakness. The existing relative cases stay, since refusing a path whose target is missing is still worth checking.

In the cap test, the play-on loop continues while the file is below half the cap or `i` is below 12000. The comment promises more than two files' worth, but nothing ties 12000 to that amount. The cap is 1 MiB, so 12000 events fill two files only if a line averages about 175 bytes. The loop never measures this, and it never notices when a turn happens.

The first half of that condition is also dangerous. Suppose a fault in the tracking code leaves the file at 1000 bytes. Then `fs::file_size(file)` stays below 524288, the condition stays true whatever `i` is, and the test hangs. With the new loop the same fault ends after 100000 further events with `turns` still at 1, and `ASSERT_EQ(turns, 3)` reports it. A hang tells the reader almost nothing, whereas this failure names the missing turns.

I considered just raising 12000 to a larger number, but that would still be a guess about line length, and the hang would remain. Watching the file is more direct: it only ever grows until a turn, so a size smaller than the one before the event means that a turn took place. I compare with `>=` when deciding to continue, so that an event which writes nothing is not mistaken for a turn. The limit of 100000 is generous: filling two and a half files within it needs only about 27 bytes per line, and the event name and value alone come close to that before the time stamp and session id are counted.

Observing the turn also allows stronger checks at that moment. The moved file must have exactly the size recorded before the event, must not exceed the cap, and must hold one line for each event since the previous turn. For example, if a file begins with event 10 and event 8010 causes the turn, the old file must hold 8000 lines, and event 8010 must be in the new file. To make that count meaningful I continue the numbering in `sent` and do not restart from 0, and I increment it in its own statement because the order in which the two arguments of `SendEvent` are evaluated is not fixed.

The end state should not become weaker. Stopping right after the third turn would leave a single line in the current file, and the later size check on it would say little. I therefore keep the half-cap condition next to the turn count, now under the limit, and verify it afterwards. The loop probably sends more events than today, which I accept because the amount now follows from what the test is about.

The last check reads both files line by line and accepts each line that parses as JSON. An empty or unreadable file gives no lines and passes without a single comparison. Counting the lines and requiring at least one for each file closes that gap. For the line count in the moved file I use `std::count`, so the test needs `<algorithm>`. Everything else uses helpers that the tests already have, and the services themselves are untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +78,16 @@
 // it is refused with the setting and the path, and the built-in sequence plays.
 TEST(ServicesSettingsFile, LevelsFileStaysInsideTheDataFolder) {
   const fs::path outside = tempDir("outside") / "two.json";
-  std::ofstream(outside) << R"({"levels": [{"scene": "Level5", "index": 5}, {"scene": "Level6", "index": 6}]})";
+  const std::string two = R"({"levels": [{"scene": "Level5", "index": 5}, {"scene": "Level6", "index": 6}]})";
+  std::ofstream(outside) << two;
   fuzzentry::Scratch scratch({"services"});
+  // A folder beside the data folder: a relative path that climbs out leads to a sequence that
+  // could be read there, so only a refusal keeps its two levels from playing.
+  fuzzentry::Scratch sibling({"services"});
+  sibling.write("services/two.json", reinterpret_cast<const std::uint8_t*>(two.data()), two.size());
+  const std::string climb = "../" + fs::path(sibling.dir()).filename().string() + "/services/two.json";
+  ASSERT_TRUE(fs::exists(scratch.path(climb)));
+  ASSERT_TRUE(fs::exists(scratch.path("services/../" + climb)));
   const std::string inside = R"({"levels": [{"scene": "Level7", "index": 7}]})";
   scratch.write("services/one.json", reinterpret_cast<const std::uint8_t*>(inside.data()), inside.size());
   struct Case {
@@ -90,6 +99,8 @@
       {"/etc/passwd", 39, true},
       {"../services/one.json", 39, true},
       {"services/../../x.json", 39, true},
+      {climb, 39, true},
+      {"services/../" + climb, 39, true},
       {"services/one.json", 1, false},
   };
   for (const Case& c : cases) {
@@ -143,9 +154,29 @@
     EXPECT_GT(before + slurp(file).size(), static_cast<std::uintmax_t>(cap)) << "it moved only when the line did not fit";
     EXPECT_NE(slurp(file).find("level_attempts_" + std::to_string(sent) + "\""), std::string::npos);
     EXPECT_EQ(slurp(file).find("xxx"), std::string::npos);
-    // Play on for more than two files' worth.
-    for (int i = 0; fs::file_size(file) < static_cast<std::uintmax_t>(cap / 2) || i < 12000; ++i)
-      t.manager->SendEvent("level_attempts_" + std::to_string(i), "Level" + std::to_string(i % 39 + 1));
+    // Play on through two more turns and half a file. The events are limited, so that a file that
+    // stops growing fails the test and does not hang it.
+    const auto half = static_cast<std::uintmax_t>(cap / 2);
+    const int limit = sent + 100000;
+    int turns = 1;
+    int first = sent;  // the event that the file in use begins with
+    while ((turns < 3 || fs::file_size(file) < half) && sent < limit) {
+      before = fs::file_size(file);
+      ++sent;
+      t.manager->SendEvent("level_attempts_" + std::to_string(sent), "Level" + std::to_string(sent % 39 + 1));
+      if (fs::file_size(file) >= before) continue;
+      ++turns;
+      SCOPED_TRACE("turn " + std::to_string(turns));
+      EXPECT_LE(before, static_cast<std::uintmax_t>(cap));
+      EXPECT_EQ(fs::file_size(old), before) << "the full file moved as it was";
+      const std::string moved = slurp(old);
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), sent - first) << "one line for each event since the last turn";
+      EXPECT_NE(slurp(file).find("level_attempts_" + std::to_string(sent) + "\""), std::string::npos)
+          << "the event that did not fit begins the new file";
+      first = sent;
+    }
+    ASSERT_EQ(turns, 3) << "after " << sent << " events";
+    EXPECT_GE(fs::file_size(file), half) << "after " << sent << " events";
   }
   EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(cap));
   EXPECT_LE(fs::file_size(old), static_cast<std::uintmax_t>(cap));
@@ -155,7 +186,10 @@
   // Every line of both files is a whole event.
   for (const fs::path& p : {old, file}) {
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) EXPECT_TRUE(json::accept(line)) << p << ": " << line.substr(0, 80);
+    int events = 0;
+    for (std::string line; std::getline(in, line); ++events)
+      EXPECT_TRUE(json::accept(line)) << p << ": " << line.substr(0, 80);
+    EXPECT_GT(events, 0) << p << " holds no event";
   }
 }
 
